The multisession messages do not say which table they concern. With "header file only" ticked, the overwrite question names the master table, which is not going to be written. A failure to create the files mentions only the folder. When stopping fails, the error always gives the header table's path, even if only the master table is incomplete. Please have the question name a file that will be written, and have both errors name the tables that failed. The "File(s) created" balloon should also carry the header table's path, so the user can find the output.

A multisession writes either two tables or, with header_only set, just the header table. The user is told about these files at four points: the overwrite question, the creation error, the success balloon and the error on stopping. At each of them the code knows which table is concerned, yet the text either leaves that out or gets it wrong. I want these messages to identify the right files without changing when they appear.

The overwrite question is plainly wrong in one case. The exists test looks for the master table only when header_only is false, but the question always uses master->filename(). Take folder "/w", name "run1", counter "50" and an existing run1_multi_header_50.txt. With header_only set, the user is asked "Overwrite existing file? run1_multi_master_50.txt ( +multi_header)", although the master table will not be touched. With the new lines the question is "Overwrite existing file? run1_multi_header_50.txt".

I considered listing just the files that already exist, but I decide against it for the case with two tables. There the present text names the master table and hints at the header table, and those are the two files the start is about to write. It is therefore accurate about what a Yes leads to, and I keep it character for character. Only the header_only wording changes, so the set of questions asked and the meaning of Yes and No stay as they are.

The creation error has a different weakness. One condition covers both streams, and the message ends with the folder. If the header table opens but run1_multi_master_50.txt is, say, write-protected, the user reads "Unable to create the multisession file(s) in /w" and has to guess which file is the obstacle. The new code tests each stream separately and collects the file names that failed, so the same situation gives "Unable to create the multisession file(s) in /w: run1_multi_master_50.txt". If neither opens, both names follow, separated by ", ". File names are enough here, because the folder already stands in the sentence.

The condition for returning early must stay equivalent. Today it is that hf is not open, or that mf exists and is not open. The new condition is that the collected list is not empty, and the list receives an entry in exactly those two cases. An entry cannot be empty text, because each file name contains at least its kind and extension. The streams are still local at that point, so the existing comment about returning remains true, and I keep it directly above the return it explains.

On stopping, the close lambda folds both results into a single good flag. That flag says that something went wrong but forgets where, which is why the message falls back on m.header_path. If the disk fills up while the large master table is flushed and the header table closes cleanly, the error reads "The multisession tables could not be written completely: /w/run1_multi_header_50.txt". That sends the user to the intact file. With the new lines the same case ends in /w/run1_multi_master_50.txt, and if both tables fail, both paths are given.

To get there I pass the path to the lambda together with its stream and make good local to each call. The order of steps inside stays: flush, test, close, test again, reset. A null stream still returns at once, so a session without a master table never adds the empty m.master_path to the list. The header table is closed first, as before, and a failure there does not keep the master table from being closed. Two separate flags would also work, but then the message would have to be assembled from them afterwards, whereas a list of paths serves as both the result and the text.

The creation error and the stop error need the same joining of entries, so I add one small helper, add_to_list, in the anonymous namespace beside write_title_line. A vector of strings with a join step would be more machinery than two entries deserve.

For the success case, Tray already declares show_file_balloon, which takes the usual text plus a full path and by default forwards to show_balloon. Calling it with m.header_path keeps "File(s) created" and the 3000 milliseconds, and lets a tray that supports paths show where the output is. I pass the header table because every session has one, while the master table is optional. How a particular tray displays the path is its own matter, and a tray that does not override the function behaves as it does now.

A test should pin down the header-only question by checking that it contains the header file name and not "_multi_master_". It should also make the master table impossible to create, for instance by putting a folder at its path, answer Yes, and expect the master file name in the error and no running session. For stopping, a stream put into a failed state before multi_button_Click is enough: when only the master stream is bad, the message should hold m.master_path and not m.header_path. The comment at the top of the file describes the report on stopping, so I adjust it as well.

@@ -2,8 +2,8 @@
  * Opens, and later closes, the tables of a multi-file session. Starting checks the names, asks
  * before overwriting and opens the streams; only then does it switch the controls, write the title
  * lines and move the streams into the session state. A header stream held there is what marks a
- * session as running. Stopping closes the streams, reports whether everything was written, and
- * sets the flag that bars a restart.
+ * session as running. Stopping closes the streams, reports where the header table is or which
+ * tables are incomplete, and sets the flag that bars a restart.
  */
 #include "app/common/multisession.h"
 
@@ -29,6 +29,12 @@
 
 // Title line of a table: a tab after every cell is the caller's job; the line ends CR LF.
 void write_title_line(std::ofstream& f, const std::string& titles) { f << titles << "\r\n"; }
+
+// Adds one table to the list shown in a message: "a.txt", then "a.txt, b.txt".
+void add_to_list(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -72,9 +78,11 @@
     // master table is looked for only when it will be written.
     const bool exists = std::filesystem::exists(*header, ec) || (!header_only && std::filesystem::exists(*master, ec));
     if (exists) {
-        Answer a = wb.prompts().ask_yes_no(
-            "Overwrite existing file? " + master->filename().string() + " ( +multi_header)", "Overwrite?",
-            MessageIcon::Question);
+        // The question names what will be written: with "header file only" the master table is left
+        // alone and must not be mentioned.
+        const std::string tables =
+            header_only ? header->filename().string() : master->filename().string() + " ( +multi_header)";
+        Answer a = wb.prompts().ask_yes_no("Overwrite existing file? " + tables, "Overwrite?", MessageIcon::Question);
         if (a == Answer::No) return;
     }
     // Binary mode keeps the CR LF of the title line as written; text mode on Windows would turn it
@@ -82,11 +90,15 @@
     auto hf = std::make_unique<std::ofstream>(*header, std::ios::binary | std::ios::trunc);
     std::unique_ptr<std::ofstream> mf;
     if (!header_only) mf = std::make_unique<std::ofstream>(*master, std::ios::binary | std::ios::trunc);
+    // File names of the tables that could not be opened; empty when the session can start.
+    std::string not_created;
+    if (!hf->is_open()) add_to_list(not_created, header->filename().string());
+    if (mf && !mf->is_open()) add_to_list(not_created, master->filename().string());
     // Both streams are still local here, so returning closes them and leaves the session state as
     // it was, and another attempt stays possible.
-    if (!hf->is_open() || (mf && !mf->is_open())) {
-        wb.prompts().message("Unable to create the multisession file(s) in " + folder, "Multisession",
-                             MessageIcon::Error);
+    if (!not_created.empty()) {
+        wb.prompts().message("Unable to create the multisession file(s) in " + folder + ": " + not_created,
+                             "Multisession", MessageIcon::Error);
         return;
     }
     m.header_path = header->string();
@@ -122,28 +134,31 @@
         set_control_visible(c, ctl::multi_box, true);
         return;
     }
-    bool good = true;
-    // Gathers the result of both tables in `good`. The flush pushes buffered rows out so that a
-    // full disk shows in the stream state, and the test after close catches a failure in closing
-    // itself. A table that was never opened, as with "header file only", is passed over and does
-    // not count as an error.
-    auto close = [&](std::unique_ptr<std::ofstream>& f) {
+    // Paths of the tables that could not be written completely; empty when all went well.
+    std::string incomplete;
+    // Closes one table and notes its path in `incomplete` when that fails. The flush pushes
+    // buffered rows out so that a full disk shows in the stream state, and the test after close
+    // catches a failure in closing itself. A table that was never opened, as with "header file
+    // only", is passed over and does not count as an error.
+    auto close = [&](std::unique_ptr<std::ofstream>& f, const std::string& path) {
         if (!f) return;
         f->flush();
-        good = good && f->good();
+        bool good = f->good();
         f->close();
         good = good && !f->fail();
         f.reset();
+        if (!good) add_to_list(incomplete, path);
     };
-    close(m.multi_header_file);
-    close(m.multi_master_file);
+    close(m.multi_header_file, m.header_path);
+    close(m.multi_master_file, m.master_path);
     m.stopped = true;
     set_control_checked(c, ctl::multi_header_cb, false);
     wb.mirrors.multi_header_cb_val = 0;
-    if (good) {
-        wb.platform.tray->show_balloon("", "File(s) created", 3000);
+    if (incomplete.empty()) {
+        // Every session has a header table, so its path is the one that leads to the output.
+        wb.platform.tray->show_file_balloon("", "File(s) created", 3000, m.header_path);
     } else {
-        wb.prompts().message("The multisession tables could not be written completely: " + m.header_path, "Multisession",
+        wb.prompts().message("The multisession tables could not be written completely: " + incomplete, "Multisession",
                              MessageIcon::Error);
     }
     set_control_enabled(c, ctl::output_progress_groupbox, false);
